A command line with several mistakes takes several attempts to correct, because parsing stops at the first bad option and reports only that one. An unknown option is also reported without any hint, even when it is one slip away from an option that the command accepts. I want the usage error to cover every option that the parser refuses, still on one line and in the order they were typed, and to propose the closest accepted option for a near miss. Command lines that parse today must give the same result, and existing message wording should stay.

parseArguments handles a bad option by throwing UsageError on the spot. There are four such places: a repeated option, a flag given a value with an equals sign, a value option at the end of the line with nothing after it, and a name that is in neither flagOptions nor valueOptions. Each throw leaves the loop, so whatever follows the first mistake is never examined. The user corrects one option, runs the program again and meets the next mistake.

The unknown option case has a second weakness. The message is "unknown option --" plus the name, and nothing more. At that point the function holds both sets of accepted names, so it has what it needs to say which one was probably meant. For a short slip such as --form for --from, the user currently has to look up the right spelling elsewhere.

Take a command that accepts the value options db and from and the flag replace, with the arguments --dbb x.db --form old.json --replace=yes. Today the result is "unknown option --dbb", and the other two mistakes stay hidden. With the new behaviour the message is "unknown option --dbb (did you mean --db?); unknown option --form (did you mean --from?); --replace takes no value". One reading is enough to correct the whole line.

I collect the problems in a string and throw once after the loop. A list of exceptions or a new exception type would be visible outside this function, and callers need neither: main prints a UsageError as one line and exits with status 2, which still works if the problems are joined with "; ". When there is a single problem, the text is the same as today apart from a possible suggestion. When there are several, the message starts with the problem that is reported today, because the parser's state up to that point is identical.

Carrying on after a mistake raises the question of what to do with the bad option itself. For a repeated option I let the loop go through the normal branches, so that a repeated value option still consumes its value. If I skipped the rest of the iteration, the second value would be examined as an argument in its own right, and a value that starts with two dashes could produce a false complaint. The repeated value does overwrite the first one in parsed.values, but that is harmless because parsed is never returned once a problem has been recorded.

Falling through has one side effect to control. For --db a --db, the last option is both a repetition and short of a value, and today only "--db is given twice" is reported. An option given three times would likewise be reported twice. So I record which names have already been refused and keep only the first problem for each name. That keeps the message short and leaves both of these examples with the text they have now.

An unknown option cannot consume a value, because the parser does not know whether it takes one. In the example above, x.db therefore lands in positional, which does not matter since the function throws. The remaining imperfection is a value that itself starts with two dashes after a misspelled option: it is examined as an option and may be reported too. I accept that, because the line is wrong anyway and the real mistake comes first in the message.

For the suggestion I use the plain edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it would miss a swapped pair or a wrong first letter. The distance needs only one row of numbers and the standard library, with std::iota to fill the first row and std::min to choose the cheapest step. Option names are short and the computation runs only on the error path, so its cost is of no concern.

The limit matters more than the algorithm, since a far-fetched proposal is worse than none. I allow a third of the typed name's length, rounded up. For dbb that is one change, and db is one deletion away. For form it is two, which is just enough for the swapped letters in from, because a swap counts as two replacements. For verbose it is three, and db, from and replace are all further away than that, so the message stays "unknown option --verbose". An empty name, as in --=x, allows zero changes and gets no proposal.

If two accepted names are equally close, the first one met wins: value options in set order, then flags. This makes the message deterministic, which a test needs. I put the proposal in parentheses after the existing wording, so that the question mark does not collide with the "; " that separates problems.

The change does not widen or narrow what is accepted. Every path that now records a problem is a path that throws today, and the throw after the loop happens whenever one has been recorded. A missing required option is a separate matter: callers ask for it through required after parsing, so it is reported only once the options themselves are in order. Merging the two would mean telling parseArguments which options are required, and its signature should stay as it is.

Tests should pin down the three-problem message above in full, including its order. They should also check that a single repeated option keeps its exact text, that --db a --db gives one problem and not two, and that --form proposes --from while --verbose proposes nothing. A case such as --db a --db --odd --form c is worth having as well: --odd is consumed as the repeated value, so the message must name --db and --form only. Any existing test that compares the whole text of an unknown option error still has to be checked, since a near miss now carries the proposal.

@@ -1,9 +1,52 @@
 // Parsing of the program's arguments.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace DataServiceNamespace::server {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+// Two swapped letters count as two replacements. Only one row of the usual table is kept: row[j] is
+// the distance from the part of "from" read so far to the first j characters of "to".
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text to put after an unknown option: " (did you mean --db?)", or nothing when no accepted
+// option is close. Close means at most a third of the name's length in changes, rounded up, so an
+// empty name never gets a suggestion. Of equally close options the first one met wins.
+std::string suggestionFor(const std::string &name, const std::set<std::string> &valueOptions,
+                          const std::set<std::string> &flagOptions) {
+    std::string closest;
+    std::size_t limit = (name.size() + 2) / 3 + 1; // a distance must stay below this
+    for (const auto *options : {&valueOptions, &flagOptions}) {
+        for (const std::string &option : *options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < limit) {
+                limit = distance;
+                closest = option;
+            }
+        }
+    }
+    return closest.empty() ? "" : " (did you mean --" + closest + "?)";
+}
+
+} // namespace
 
 // Looks the option up without its leading dashes. The returned reference points into values, so it
 // stays valid only while this ParsedArguments lives. A missing option throws a UsageError that
@@ -23,11 +66,19 @@
 // Walks the arguments once, in order. Anything that is not an option goes to positional, and a
 // value option may consume the next argument. For example, "users add bob --db x.db" gives
 // positional {"users", "add", "bob"} when the caller passes the whole line, and values {db:
-// "x.db"}.
+// "x.db"}. A refused option does not stop the walk: the problems are collected and thrown together
+// at the end as one UsageError, in the order of the arguments and separated by "; ".
 ParsedArguments parseArguments(const std::vector<std::string> &arguments,
                                const std::set<std::string> &valueOptions,
                                const std::set<std::string> &flagOptions) {
     ParsedArguments parsed;
+    std::string problems;
+    std::set<std::string> refused;
+    // Keeps only the first problem of each option name, so one mistake is not reported twice.
+    const auto refuse = [&problems, &refused](const std::string &name, const std::string &problem) {
+        if (refused.insert(name).second)
+            problems += (problems.empty() ? "" : "; ") + problem;
+    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -49,10 +100,12 @@
         // has() looks at both values and flags, so giving an option twice in either form, such as
         // "--db a --db=b", is refused.
         if (parsed.has(name))
-            throw UsageError("--" + name + " is given twice");
+            refuse(name, "--" + name + " is given twice");
+        // A repeated option is still read to its end, so that its value is not taken for an
+        // argument of its own.
         if (flagOptions.count(name) != 0) {
             if (equals != std::string::npos)
-                throw UsageError("--" + name + " takes no value");
+                refuse(name, "--" + name + " takes no value");
             parsed.flags.insert(name);
         } else if (valueOptions.count(name) != 0) {
             if (equals != std::string::npos)
@@ -60,11 +113,14 @@
             else if (i + 1 < arguments.size())
                 parsed.values[name] = arguments[++i];
             else
-                throw UsageError("--" + name + " needs a value");
+                refuse(name, "--" + name + " needs a value");
         } else {
-            throw UsageError("unknown option --" + name);
+            refuse(name, "unknown option --" + name +
+                             suggestionFor(name, valueOptions, flagOptions));
         }
     }
+    if (!problems.empty())
+        throw UsageError(problems);
     return parsed;
 }
 
